Changing the number of sides of a RegularPolygon without passing a box, as a write to the sides property does, makes the shape smaller. A triangle does not fill the box it was made for, and the next count is fitted to the triangle's own bounds. Even writing the same count again shrinks it.

When the key points form an upright regular polygon, possibly moved, stretched or mirrored, a new count should fill the box that polygon was inscribed in. Other key points should keep supplying their bounds, and a box passed in should work as before.

The fault lies in how setSides() chooses its box. When the rect argument has a nonzero width or height, that rect is used. Otherwise r becomes getKeyPointsBoundRect(), which is probably the smallest rectangle around the current key points. The function then puts the new corners on the ellipse inscribed in r and stores them with setKeyPoints(). The next call without a box therefore measures the output of the previous call.

That only works if the corners reach all four sides of the box, and most regular polygons do not. The first corner is always at the top centre, so the left, right and bottom sides are reached only when the side count is a multiple of four. A triangle misses three sides, and a hexagon misses the left and right ones.

Take a triangle made with setSides(3, QRectF(0, 0, 100, 100)). Its corners are (50, 0), about (93.3, 75) and about (6.7, 75), so its bounds are about 86.6 wide and 75 high. If the property is then set to 4, the present lines inscribe the new shape in those bounds and produce (50, 0), (93.3, 37.5), (50, 75) and (6.7, 37.5). The user expects (50, 0), (100, 50), (50, 100) and (0, 50).

Repeating the same count shows the drift more plainly. Setting 3 again on that triangle gives a height of 56.25 instead of 75, because each round multiplies the height by 0.75. The width shrinks as well, by a factor of about 0.866. A property write that should change nothing therefore makes the item visibly smaller.

The obvious remedy is to remember the last box in RegularPolygonPrivate. I decide against it, because the key points can also change without setSides(), for example through setKeyPoints(), and the remembered box would then describe a polygon that no longer exists. The comment on that class already explains that it holds no side count so that the count can't disagree with the key points. The same argument applies to the box, so I want to work it out from the key points too.

This is possible because the corners determine the box. If (u, v) are the unit directions that setSides() already generates, each corner is (cx + rx * u, cy + ry * v). For three or more evenly spaced directions, the u values sum to zero and so do the v values, while the squares of each sum to half the count. The centre is therefore the mean of the corners, and each radius is twice the mean of the coordinate times its direction. For the triangle above, both radii come out as 50 and the centre as (50, 50), which is the original box.

Those formulas return numbers for any list of points, so the result has to be checked. I generate the corners again from the fitted centre and radii and compare them with the key points one by one. If any corner is off by more than the tolerance, the function returns the bounds it was given, as happens today. The four corners of a rectangle, for instance, also give a centre and two radii, but the regenerated points lie at the middles of its sides, so the fit is rejected.

The fitting and the checking both need the same corner generation as setSides() itself, so that loop moves into a function of its own, inscribedCorners(). With centre (0, 0) and radii of 1 it yields the plain directions. The arithmetic stays the same: the first corner was written separately as (cx, cy - ry), and cx + rx * 0 with cy + ry * -1 gives that value. An explicit box therefore still yields the same corners.

The tolerance must absorb rounding from the repeated turning and from moving or scaling the item, yet reject points that were really changed. One millionth of the larger radius, with that radius counted as at least 1, does both. For a radius of 50 this is 0.00005 units, far above double rounding at ordinary screen coordinates and far below any change a person would make by hand.

Moving or stretching the polygon along the axes changes only the centre and radii, so those cases fit without extra work. Mirroring gives a negative radius. The comparison needs that sign, because it describes the actual order of the points, but the box takes absolute values, so its width and height stay positive. A polygon turned by some other angle usually does not fit and keeps using its bounds.

AbstractItem also declares setKeyPointsBoundRect(), so the bounds can be written on their own, and it still has to be checked whether that also moves the key points. To be safe I use the fitted box only when the bounds passed in agree with the bounds of the points themselves. If they differ, the passed bounds win, which preserves the present result.

Fewer than three key points can't be a polygon, so two points that span a box go straight to the bounds, and so does an item without key points. The shape operators pass an empty QRectF() to setSides(), and they get the same result as now when the item holds just two key points. Lists longer than MaxSides also return the bounds, since setSides() never produces them. One consequence deserves mention: an isosceles triangle set by hand, with its apex at the top as the first point and a level base, is the same set of points as an inscribed one, so it is treated as one.

A flat box needs no special case. With a width of 0 the fitted rx is 0, possibly with a little rounding, and the check still passes. If all points coincide, both radii are practically 0 and the result matches the bounds to within rounding.

A test should start from a triangle in a 100 by 100 box, set the count to 4 without a rect and compare the four corners with a small tolerance. It should also set 3 twice and expect the same triangle, go from 3 through 6 and 5 back to 3, and repeat one case after shifting and stretching the key points. For the fallback, it should give the item two points, and separately four rectangle corners, and expect the result to be inscribed in their bounds. A refused count such as 2 or 1001 should still leave the key points as they were.

@@ -4,7 +4,8 @@
  * extra fields; the constructor makes that object and hands it by reference down to AbstractItem,
  * and the accessors cast d_func() back to it. The shapes differ mainly in updatePainterPath(),
  * which builds a fresh path from the current key points on each call. Arc also stores the result
- * itself, while the others just return it.
+ * itself, while the others just return it. RegularPolygon builds no path of its own: it computes
+ * corners as key points, and can work out from such corners the box they were inscribed in.
  */
 #include "screen/shapeitems.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygon>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 // Also the base of the private classes of Line and FreeLine, so the casts to FoldlinePrivate in
@@ -71,8 +73,8 @@
     using AbstractItemPrivate::AbstractItemPrivate;
 };
 
-// Holds no side count, because sides() counts the key points instead and so can't disagree with
-// them.
+// Holds neither a side count nor a box. sides() counts the key points and setSides() works the box
+// out from them, so neither can disagree with the key points after these were moved or stretched.
 class RegularPolygonPrivate : public PolygonPrivate
 {
 public:
@@ -371,33 +373,10 @@
 AbstractItem *Polygon::clone(AbstractItem *parent, QGraphicsScene *scene) { return new Polygon(parent, scene); }
 QString Polygon::typeName() const { return QStringLiteral("Polygon"); }
 
-RegularPolygon::RegularPolygon(AbstractItem *parent, QGraphicsScene *scene)
-    : Polygon(*new RegularPolygonPrivate(nullptr), parent, scene)
-{
-}
-RegularPolygon::~RegularPolygon() = default;
-
-unsigned int RegularPolygon::sides() const { return unsigned(getKeyPoints().size()); }
-
-// Replaces the key points with corners on the ellipse inscribed in the box. A refused count
-// returns before the key points are touched, so the old shape stays.
-void RegularPolygon::setSides(unsigned int sides, const QRectF &rect)
-{
-    if (sides < 3) {
-        qWarning() << "RegularPolygon::setSides: The sides can't be less than 3" << description() << sides;
-        return;
-    }
-    if (sides > MaxSides) {
-        qWarning() << "RegularPolygon::setSides: The sides can't be more than" << MaxSides << description() << sides;
-        return;
-    }
-    // A box with just one zero side is still used and flattens the shape. The key points supply
-    // the box only when both sides are 0, as happens when the property is written.
-    const QRectF r = (rect.width() != 0 || rect.height() != 0) ? rect : getKeyPointsBoundRect();
-    const double cx = r.x() + r.width() / 2;
-    const double cy = r.y() + r.height() / 2;
-    const double rx = r.width() / 2;
-    const double ry = r.height() / 2;
+// The corners of a regular polygon on the ellipse with centre (cx, cy) and radii rx and ry,
+// clockwise from the top. A centre of (0, 0) with radii of 1 gives the bare directions.
+static QList<QPointF> inscribedCorners(unsigned int sides, double cx, double cy, double rx, double ry)
+{
     const double a = 6.283185307179586 / sides;
     const double c = std::cos(a);
     const double s = std::sin(a);
@@ -407,8 +386,8 @@
     // positive angle therefore moves clockwise.
     double u = 0;
     double v = -1;
-    corners << QPointF(cx, cy - ry);
-    for (unsigned int i = 1; i < sides; ++i) {
+    for (unsigned int i = 0; i < sides; ++i) {
+        corners << QPointF(cx + rx * u, cy + ry * v);
         // Turns the vector by one step, reusing the sine and cosine taken once above. Both results
         // are needed before either is stored, because nv still uses the old u. Four sides in a box
         // 100 by 50 at the origin give (50,0), (100,25), (50,50) and (0,25).
@@ -416,9 +395,91 @@
         const double nv = u * s + v * c;
         u = nu;
         v = nv;
-        corners << QPointF(cx + rx * u, cy + ry * v);
-    }
-    setKeyPoints(corners);
+    }
+    return corners;
+}
+
+static bool pointsNear(const QPointF &a, const QPointF &b, double tolerance)
+{
+    return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance;
+}
+
+// The box in which the points are inscribed as an upright regular polygon, or bounds when they
+// form none. The two differ unless the side count is a multiple of four: a triangle made for a box
+// 100 by 100 has bounds of only about 86.6 by 75.
+static QRectF polygonBox(const QList<QPointF> &points, const QRectF &bounds)
+{
+    const int count = int(points.size());
+    if (count < 3 || count > int(RegularPolygon::MaxSides))
+        return bounds;
+    // Each corner is (cx + rx * u, cy + ry * v). Over a full turn the directions sum to 0 and
+    // their squares to count / 2 on either axis, so the centre is the mean of the corners and each
+    // radius is twice the mean of coordinate times direction.
+    const QList<QPointF> units = inscribedCorners(unsigned(count), 0, 0, 1, 1);
+    double cx = 0;
+    double cy = 0;
+    double rx = 0;
+    double ry = 0;
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = points.at(i);
+        cx += p.x() / count;
+        cy += p.y() / count;
+        rx += 2 * p.x() * units.at(i).x() / count;
+        ry += 2 * p.y() * units.at(i).y() / count;
+    }
+    // Wide enough for rounding after moves and stretches, too narrow for a corner moved by hand.
+    const double tolerance = 1e-6 * std::max(1.0, std::max(std::fabs(rx), std::fabs(ry)));
+    // Bounds that don't belong to these points take precedence over anything fitted to the points.
+    const QRectF own = QPolygonF(points.toVector()).boundingRect();
+    if (!pointsNear(own.topLeft(), bounds.topLeft(), tolerance)
+        || !pointsNear(own.bottomRight(), bounds.bottomRight(), tolerance))
+        return bounds;
+    // The sums above give numbers for any points, so only a match of every corner proves the fit.
+    const QList<QPointF> corners = inscribedCorners(unsigned(count), cx, cy, rx, ry);
+    for (int i = 0; i < count; ++i) {
+        if (!pointsNear(points.at(i), corners.at(i), tolerance))
+            return bounds;
+    }
+    // A mirrored polygon has a negative radius, which the match needs but the box must not have.
+    const double w = std::fabs(rx);
+    const double h = std::fabs(ry);
+    return QRectF(cx - w, cy - h, 2 * w, 2 * h);
+}
+
+RegularPolygon::RegularPolygon(AbstractItem *parent, QGraphicsScene *scene)
+    : Polygon(*new RegularPolygonPrivate(nullptr), parent, scene)
+{
+}
+RegularPolygon::~RegularPolygon() = default;
+
+unsigned int RegularPolygon::sides() const { return unsigned(getKeyPoints().size()); }
+
+// Replaces the key points with corners on the ellipse inscribed in the box. Without a box in the
+// call, an upright regular polygon keeps the one it was inscribed in, so going from 3 sides to 4
+// and back ends at the same triangle. A refused count returns before the key points are touched,
+// so the old shape stays.
+void RegularPolygon::setSides(unsigned int sides, const QRectF &rect)
+{
+    if (sides < 3) {
+        qWarning() << "RegularPolygon::setSides: The sides can't be less than 3" << description() << sides;
+        return;
+    }
+    if (sides > MaxSides) {
+        qWarning() << "RegularPolygon::setSides: The sides can't be more than" << MaxSides << description() << sides;
+        return;
+    }
+    // A box with just one zero side is still used and flattens the shape. The key points supply
+    // the box only when both sides are 0, as happens when the property is written. Their plain
+    // bounds would not do for a polygon, which can be smaller than its box and so would shrink
+    // with each write.
+    const QRectF r = (rect.width() != 0 || rect.height() != 0)
+        ? rect
+        : polygonBox(getKeyPoints(), getKeyPointsBoundRect());
+    const double cx = r.x() + r.width() / 2;
+    const double cy = r.y() + r.height() / 2;
+    const double rx = r.width() / 2;
+    const double ry = r.height() / 2;
+    setKeyPoints(inscribedCorners(sides, cx, cy, rx, ry));
 }
 
 AbstractItem *RegularPolygon::clone(AbstractItem *parent, QGraphicsScene *scene)
